The output-file tests say that an opening either keeps or replaces an output file, but no test opens a name that already has text on disk from an earlier run. An opening that continued such a file, or wrote over only its beginning, would go unnoticed. Please cover existing files for the start-up opening, for OUTFILE, and for opening to read, append and write. Also cover a start-up opening that returns to a name closed earlier, and check OUTFILENAME after openings under a new name. Existing checks must stay as strict as they are.

The opening comment of these tests makes four promises: the start-up opening keeps a file that is already open under the same name, any other opening replaces it, OUTFILE truncates, and OUTFILENAME follows. The word that matters is "open". A file can carry the right name without being open, because an earlier run left it there or because FOUT has been closed since. In those cases the text on disk should go, and the present checks do not pin that down.

The gap follows from how the tests are isolated. TearDown removes the scratch directory with rm -rf, so nothing written by one test is there for the next. That is right for isolation, but it also means that a test which wants text from an earlier run has to create it itself, and none does. The common situation of running a program twice with the same output name is therefore absent.

AnotherNameClosesTheFirstFile shows the weakness. It opens a.txt, writes "a", opens b.txt and expects a.txt to hold "a". Both files are new, so creating a file and truncating a file look the same. If I first put "left by an earlier run" into both, an opening without truncation would leave "aeft by an earlier run" in a.txt, and the existing comparison with "a" would fail. With truncation the result is still "a", so the existing check gets sharper without being touched.

The expected behaviour comes from the declarations, not from a guess. DO_OPEN_OUTFILE is documented to open FOUT for writing, to keep only an FOUT already open under the same name at start-up, and to close any other open FOUT first. The FILE_STUFF code for writing is documented as create or truncate. So a start-up opening over a file that merely exists must empty it, and so must OUTFILE, which passes false.

I want the leftover file to be made outside the program's own file records. Writing it through FILE_STUFF would rely on the same code that the test examines, and writing it through FOUT would set the record's name and blur the difference between open and merely present. A small fixture helper built on std::ofstream avoids both. It closes the stream and asserts that it is still good, so a failed preparation is reported at its source instead of as a puzzling mismatch later.

For the start-up opening I take two steps under one name. First out.txt holds "left by an earlier run" and a line end, and the test opens it, writes "first" and closes it. The expected content is "first" with its line end. An opening that wrote from the beginning without truncating would give "first", a line end, and then the tail "y an earlier run". The leftover text is longer than the new text on purpose, because a shorter one could be completely overwritten and hide the fault.

The second step opens out.txt at start-up again, after FOUT has been closed. This is the subtle case, because an implementation that compared only the name and forgot to ask whether the record is open could treat the closed record as the file to keep. The expected content is "second" with its line end, without "first". It complements the existing test of the kept file, where two openings without a close between them must preserve both lines.

Returning to an earlier name deserves its own test. After a.txt, b.txt and a.txt again, all at start-up, FOUT is open under b.txt when the third opening comes, so the rule for keeping a file does not apply. The text "first a" must go, b.txt must have been closed and hold its line, and the final content of a.txt is "second a" with its line end. Someone might expect the start-up flag to protect everything written at start-up. It protects only the file that is open at that moment, and the test states this.

OUTFILENAME needs checks at more points as well. The first test reads it after the run's single name, and after the openings of a.txt and b.txt nothing looks at it. I add a helper that returns the setting as a std::string, use it in the first test in place of the longer expression, and check the value after each named opening in AnotherNameClosesTheFirstFile. The copy into std::string matters, because GET_INTERNAL_S returns an MSTRING by value and a view into that temporary must not outlive the expression.

OUTFILE has the verbose test, where o.txt is open and holds "lost" before it is opened afresh. I add the OUTFILENAME check there and a separate test for a file that is only on disk. Keeping the second case separate leaves the captured text of the verbose test alone. I do not assert any message for the other openings, since the wording is not what this is about.

The three open codes of FILE_STUFF should be contrasted on one existing file, because that shows which of them preserve text. Reading f.txt yields the line "old", reaches the end of the file and leaves the content as it was. Appending "new" gives both lines. Opening for writing empties the file at once, which I check before any write, so the test proves that the opening truncates and not the later close. Writing "only" then leaves that single line.

I considered seeding a leftover file in SetUp for every test, but that would put hidden text under names that a test does not mention, and missing.txt in the unchecked-failure test depends on the file being absent. Preparing the file inside each test keeps the cause next to the expectation. No program code changes, so what needs confirming is that the new cases pass beside the old ones. The opening comment also needs a sentence saying that a file on disk does not count as an open one.

@@ -1,6 +1,8 @@
 // The output file: the start-up opening keeps an output file that is already
 // open under the same name (an -e text and the start-up both open it), any
-// other opening replaces it, OUTFILE truncates, and OUTFILENAME follows.
+// other opening replaces it, OUTFILE truncates, and OUTFILENAME follows. A file
+// that is only on disk, from an earlier run or closed since, is not an open
+// one: both the start-up and OUTFILE replace its text.
 #include "front/init_zav.h"
 #include "front/symbolt.h"
 #include "interp/files.h"
@@ -46,6 +48,17 @@
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // Puts a file on disk as an earlier run would have left it. It does not go through the
+  // program's own file records, so none of them has the file open or knows its name.
+  static void leave_file(const std::string& n, const std::string& text) {
+    std::ofstream out(n, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << n;
+  }
+  static std::string outfilename() {
+    return std::string(GET_INTERNAL_S("OUTFILENAME").view());
+  }
   // Sees only bytes that have reached the file, so callers first close or flush the record, or
   // open another name on it.
   static std::string contents(const std::string& n) {
@@ -64,14 +77,46 @@
   WRITELN_FILE(FOUT, "written by the program");
   FILE_STUFF(FOUT, FOUT.NAME, FS_CLOSE, true);
   EXPECT_EQ(contents("out.txt"), "written by the text\nwritten by the program\n");
-  EXPECT_EQ(std::string(GET_INTERNAL_S("OUTFILENAME").view()), "out.txt");
+  EXPECT_EQ(outfilename(), "out.txt");
+}
+
+TEST_F(OutFileTest, StartUpReplacesAFileThatIsNotOpen) {
+  // Longer than the new text, so an opening that does not truncate leaves a visible tail.
+  leave_file("out.txt", "left by an earlier run\n");
+  DO_OPEN_OUTFILE("out.txt", true);
+  WRITELN_FILE(FOUT, "first");
+  FILE_STUFF(FOUT, FOUT.NAME, FS_CLOSE, true);
+  EXPECT_EQ(contents("out.txt"), "first\n");
+  // The same name again, but FOUT is closed now, so there is no open file to keep.
+  DO_OPEN_OUTFILE("out.txt", true);
+  WRITELN_FILE(FOUT, "second");
+  FILE_STUFF(FOUT, FOUT.NAME, FS_CLOSE, true);
+  EXPECT_EQ(contents("out.txt"), "second\n");
+}
+
+TEST_F(OutFileTest, StartUpReturningToAnEarlierNameReplacesItsText) {
+  DO_OPEN_OUTFILE("a.txt", true);
+  WRITELN_FILE(FOUT, "first a");
+  DO_OPEN_OUTFILE("b.txt", true);
+  WRITELN_FILE(FOUT, "b");
+  // FOUT is open under b.txt here, so a.txt is not the file that the start-up keeps.
+  DO_OPEN_OUTFILE("a.txt", true);
+  EXPECT_EQ(contents("b.txt"), "b\n");
+  EXPECT_EQ(outfilename(), "a.txt");
+  WRITELN_FILE(FOUT, "second a");
+  FILE_STUFF(FOUT, FOUT.NAME, FS_CLOSE, true);
+  EXPECT_EQ(contents("a.txt"), "second a\n");
 }
 
 TEST_F(OutFileTest, AnotherNameClosesTheFirstFile) {
+  leave_file("a.txt", "left by an earlier run");
+  leave_file("b.txt", "left by an earlier run");
   DO_OPEN_OUTFILE("", true);  // standard output
   DO_OPEN_OUTFILE("a.txt", true);
+  EXPECT_EQ(outfilename(), "a.txt");
   WRITE_FILE(FOUT, "a");
   DO_OPEN_OUTFILE("b.txt", true);
+  EXPECT_EQ(outfilename(), "b.txt");
   EXPECT_EQ(contents("a.txt"), "a");  // closed, so written out
   WRITE_FILE(FOUT, "b");
   // An empty name binds FOUT to standard output, which also closes b.txt, so its text can be read
@@ -96,6 +141,16 @@
   // Flushing rules out that old text is merely waiting in a buffer.
   FILE_STUFF(FOUT, FOUT.NAME, FS_FLUSH, true);
   EXPECT_EQ(contents("o.txt"), "");
+  EXPECT_EQ(outfilename(), "o.txt");
+}
+
+TEST_F(OutFileTest, OutfileReplacesAFileThatIsNotOpen) {
+  leave_file("o.txt", "left by an earlier run\n");
+  DO_OPEN_OUTFILE("o.txt", false);
+  EXPECT_EQ(outfilename(), "o.txt");
+  WRITELN_FILE(FOUT, "new");
+  FILE_STUFF(FOUT, FOUT.NAME, FS_CLOSE, true);
+  EXPECT_EQ(contents("o.txt"), "new\n");
 }
 
 TEST_F(OutFileTest, UncheckedFailuresPassSilently) {
@@ -116,4 +171,25 @@
   EXPECT_EQ(contents("app.txt"), "12\n");
 }
 
+TEST_F(OutFileTest, OpenCodesOnAFileLeftOnDisk) {
+  leave_file("f.txt", "old\n");
+  TEXT_FILE f{};
+  FILE_STUFF(f, "f.txt", FS_OPENREAD, true);
+  MSTRING line;
+  TF_READ_LINE(f, line);
+  EXPECT_EQ(std::string(line.view()), "old");
+  EXPECT_TRUE(TF_EOF(f));
+  FILE_STUFF(f, "f.txt", FS_CLOSE, true);
+  EXPECT_EQ(contents("f.txt"), "old\n");
+  FILE_STUFF(f, "f.txt", FS_OPENAPPEND, true);
+  WRITELN_FILE(f, "new");
+  FILE_STUFF(f, "f.txt", FS_CLOSE, true);
+  EXPECT_EQ(contents("f.txt"), "old\nnew\n");
+  FILE_STUFF(f, "f.txt", FS_OPENWRITE, true);
+  EXPECT_EQ(contents("f.txt"), "");  // emptied by the opening, before any write
+  WRITELN_FILE(f, "only");
+  FILE_STUFF(f, "f.txt", FS_CLOSE, true);
+  EXPECT_EQ(contents("f.txt"), "only\n");
+}
+
 }  // namespace
